A single-plane picture copied into a block of Java's can come out with a second plane pointer, left over from a two-plane picture that lay in the block before. Such a copy should have no second plane, because the pointer leads Java into unrelated bytes.

The block remembers its second plane in autc_palette, so that deliver() can hand it back to a frame whose data[1] is null. Right now provide() is the place that sets this member, from plane_count() and dsp_frame.data[1], right after point_at() has placed the planes. A decoder also calls deliver_copy(), which probably takes a block, places the planes with point_at() and ends in deliver() without touching autc_palette. In that case the member still describes whatever provide() last put into the block. deliver() cannot tell a lost palette from a format that has one plane, so it fills in the old pointer.

Take a block whose memory starts at address 4096 with an alignment of 64, and a two-plane picture whose second plane has offset 307200. provide() stores 311296 in autc_palette. Later the block is free again and a smaller RGB24 picture is copied into it. With one plane, data[1] is null when deliver() looks at it, so today it becomes 311296, an address that has no meaning for the RGB24 picture. With the palette recorded in point_at(), autc_palette is null by then and data[1] stays null.

I could clear the member in deliver_copy() or when a block is taken, but then setting and clearing would sit in different functions and a further user of point_at() could forget one of them. point_at() already knows the block, the layout and the final plane pointers, so it can set autc_palette for whichever picture it places. Its block parameter can then no longer be const. The separate assignment in provide() becomes redundant, and the comment in deliver() that credits provide() has to name point_at() instead.

For provide() the result is the same: the same condition and the same pointer, stored slightly earlier and before fill_with_grey(). A two-plane picture still gets its palette back when the frame has lost it. A test should provide a two-plane frame in an added block, release it, copy a single-plane frame that fits into the same block, and expect data[1] of the copy to be null. A second check should clear data[1] of a provided two-plane frame and expect deliver() to restore it.

@@ -47,8 +47,12 @@
     return !dsp_block.bc_used && dsp_block.bc_delivered;
 }
 
-/** Points the frame at the planes of a picture in the block. @return where the first one lies */
-uint8_t *point_at(const c_picture_stock::dsd_block &dsp_block, const dsd_picture_layout &dsp_layout, AVFrame &dsp_frame)
+/**
+ * Points the frame at the planes of a picture in the block, and records the block's palette for that picture.
+ *
+ * @return where the first one lies
+ */
+uint8_t *point_at(c_picture_stock::dsd_block &dsp_block, const dsd_picture_layout &dsp_layout, AVFrame &dsp_frame)
 {
     const auto ull_align = static_cast<uintptr_t>(dsp_layout.imc_align);
     // Rounds the block's start up to a multiple of imc_align, which must not be 0; e.g. address
@@ -65,6 +69,10 @@
     // FFmpeg reads planes through extended_data as well, so it must point at the same array as
     // data.
     dsp_frame.extended_data = dsp_frame.data;
+    // With two planes the second is kept as the palette, so deliver() can give it back to a frame
+    // that has lost it. Otherwise the palette of an earlier picture in the block is forgotten, or
+    // deliver() would give it to a picture that has none.
+    dsp_block.autc_palette = dsp_layout.plane_count() == 2 ? dsp_frame.data[1] : nullptr;
     return autl_picture;
 }
 
@@ -241,9 +249,6 @@
     if (adsl_block == nullptr)
         adsl_block = take_native(iml_size);
     uint8_t *autl_picture = point_at(*adsl_block, *dsl_layout, dsp_frame);
-    // With two planes the second is kept as the palette, so deliver() can give it back to a frame
-    // that has lost it.
-    adsl_block->autc_palette = dsl_layout->plane_count() == 2 ? dsp_frame.data[1] : nullptr;
     fill_with_grey(autl_picture, *dsl_layout, static_cast<AVPixelFormat>(dsp_frame.format));
     std::ranges::fill(dsp_frame.buf, nullptr);
     // The AVBuffer covers the whole block from its unaligned start, and its free callback gets the
@@ -325,7 +330,7 @@
 c_picture_stock::dsd_place c_picture_stock::deliver(dsd_block &dsp_block, AVFrame &dsp_planes)
 {
     const std::scoped_lock dsl_lock(dsc_mutex);
-    // Gives back the palette saved by provide() when the frame has no second plane.
+    // Gives back the palette saved by point_at() when the frame has no second plane.
     if (dsp_planes.data[1] == nullptr)
         dsp_planes.data[1] = dsp_block.autc_palette;
     // The block is not free again until close() clears this.
